The FFT mixing tests need proper coverage of stereo sounds. At present, inputs are built and analysed as mono, so a mix-up between left and right, or a frame count taken from single samples, could go unnoticed. Please add stereo cases for these areas:

- reading and refusing files
- the analysis of each channel, including a silent one
- the rates planned for stereo inputs
- mixing, with a stereo sound in first place and with two stereo sounds
- equalising a stereo result made with a mono input
- undoing a mono mix that replaced a stereo document

Existing checks must stay as they are, and the program itself must not change.

The mixer accepts mono and stereo sounds, and its interface gives stereo its own rules at almost every stage. The reader counts whole frames, each channel has its own pitch and profile, and a mono input stands in for both channels of a stereo result. These rules are easy to break without any visible failure, because a mix with swapped or repeated channels still sounds plausible. I want each stage to have at least one check that fails when the channels are confused.

The checks around the places I touch lean on mono material. The refusal case named claims comes down to 1399 frames of one channel, where frames and samples are the same number. The rate checks in DestinationRateIsLimited plan for inputs tuned around note 57, and they say nothing about what a second channel does. The mixing check next to them does reach a stereo result, expecting 150 and -50, but only for one order of the two sounds.

The first thing I need is a way to build an analysed stereo input as briefly as a mono one. I add stereoInput, which fills both sample arrays, sets a block align of 4 and runs analyseMixInput with no pitch hints. I keep it beside the existing helper rather than giving that helper an optional second channel. The mono calls then stay untouched, and each test says plainly which layout it uses.

For the reader, the interesting stereo refusal is a short file. With 2 channels and 2 * 1399 samples, the file holds 2798 samples but only 1399 frames. A reader that compared samples with the minimum of 1400 would accept it, while a correct one gives kTooShort, and gives it on the silent reload too. No mono case can show this difference, because 1399 mono samples are refused under either way of counting.

The second refusal is a block align that contradicts the channel count: 2 channels of 16 bits with a block align of 2. That value would be right for mono, so it is the mistake a careless writer of stereo files makes. The reader's contract gives this the generic reading message with the path, and only when reporting is on, so the case carries false for the silent reload.

An accepted 16-bit stereo file deserves its own test. I use pattern16 with two channels, whose left and right samples differ, and compare both complete arrays instead of a few positions. I also append one lone left sample and let the data size claim 8000 bytes. The file then holds 6002 bytes of data, and 6002 / 4 leaves 1500 whole frames, so the reader has to drop the half frame without shifting anything.

For the analysis I put two spectra at the same 220 Hz into the two channels. The second harmonic is 0.1 on the left and 0.01 on the right, which is a 20 dB difference. I compare each channel's first four levels with a mono analysis of the same samples, to within 0.1 dB. Swapped profiles, or one profile copied to both channels, would miss by far more than that, and I need no assumption about the window's loss between bins.

The sound's pitch also needs a rule when there are two channels. With both sounding, I check it against the geometric mean of the two channel pitches. With the left channel silent, that mean would be 0, so the interface says that the other channel's pitch is taken. The test expects pitch 0 and an empty profile on the silent side, the right channel's pitch for the whole sound, and note 57.

The rate planning builds on that. I reuse the setting that DestinationRateIsLimited already trusts: a 220 Hz tone at 44100 Hz asked to sound at note 69 needs 88200 Hz. One input now carries the tone in both channels and the other only on the right. Both planned rates should lie within 20 of 88200. If a silent channel were averaged in as a real one, the second rate would probably be far away.

For the mix, I first turn the existing pair around, so that the stereo sound comes first and the mono one second. I choose a share of 25 percent, because an even share cannot show which sound receives which weight. The left channel is then 0.75 * 200 + 0.25 * 100 = 175, and the right one is 0.75 * -200 + 0.25 * 100 = -125. Exchanged weights would give 125 and 25 instead.

Two stereo sounds together are a separate case, since neither of them has to stand in for a missing channel. I use constant values, 100 and -300 in the first sound and 200 and 400 in the second, and delay the second by 1000 us at 48000 Hz, which is 48 frames. Before frame 48 the result must be 50 and -150, and from frame 48 on it must be 150 and 50. Checking every frame also shows that the delay applies to both channels alike.

The equaliser is where a mistake would be hardest to hear. I mix a mono sound of spectrum a with a stereo one that carries a on the left and b on the right. The left target is simply a. The right target lies between the mono sound's only profile and b, so with a share of 75 percent the second harmonic belongs about 24.5 dB below the fundamental. The mean of 0.1 and 0.01 over 0.3 is only about 14.7 dB below it, so the filter has real work to do there.

I measure those harmonics with amplitudeAt, not with the mixer's own profiles, so an error in the analysis cannot hide itself. The tolerance is 1 dB, and levels are relative to each channel's fundamental, because the overall target level may be lowered. I considered giving both channels the same spectrum, but then exchanged channels would still pass.

Finally, the undo check covers the opposite change of format: a stereo document replaced by a mono result. After the undo, the document must have two channels again, with both arrays equal to what they were. After a redo it must be mono with the mixed samples. I do not assert that the right array is empty for mono, since SampleBuffer tells readers to test channels and not the array. All of this is test code, so nothing that the program does changes.

@@ -48,6 +48,21 @@
     return in;
 }
 
+MixInput stereoInput(int rate, const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    MixInput in;
+    in.channels = 2;
+    in.bitsPerSample = 16;
+    in.blockAlign = 4;
+    in.sampleRate = rate;
+    in.frameCount = static_cast<int32_t>(left.size());
+    in.samples[0] = left;
+    in.samples[1] = right;
+    const double noHints[2] = {0.0, 0.0};
+    analyseMixInput(in, noHints);
+    return in;
+}
+
 const char* const kTooShort = "The number of samples must be at least 1400 to allow the functions to work properly.";
 
 } // namespace
@@ -121,6 +136,21 @@
         w.data = frames16(1399);
         w.dataSize = 20000;
         cases.push_back({"claims", w, kTooShort, true});
+    }
+    {
+        // Stereo: 2798 samples, but only 1399 frames.
+        wavbytes::WavLayout w;
+        w.channels = 2;
+        w.data = frames16(2 * 1399);
+        cases.push_back({"short_stereo", w, kTooShort, true});
+    }
+    {
+        // Stereo with the block align of a mono file.
+        wavbytes::WavLayout w;
+        w.channels = 2;
+        w.blockAlign = 2;
+        w.data = frames16(3000);
+        cases.push_back({"align", w, "A problem happens in reading the file @", false});
     }
     for (const Case& c : cases) {
         const std::string path = tempPath(c.name);
@@ -166,6 +196,55 @@
     EXPECT_EQ(r.input.samples[0][0], -128 * 256);
     EXPECT_EQ(r.input.samples[1][0], 127 * 256);
     EXPECT_EQ(r.input.samples[0][1499], (1499 % 256 - 128) * 256);
+}
+
+TEST(MixReader, SeparatesSixteenBitStereo)
+{
+    // 1500 frames and a lone left sample, while the data size claims 2000
+    // frames: the whole frames only, each channel in its own array.
+    std::vector<int16_t> interleaved = wavbytes::pattern16(1500, 2);
+    std::vector<int16_t> expected[2];
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        expected[i % 2].push_back(interleaved[i]);
+    interleaved.push_back(1234);
+    wavbytes::WavLayout w;
+    w.channels = 2;
+    w.data = wavbytes::pcm16(interleaved);
+    w.dataSize = 8000;
+    const std::string path = tempPath("sixteen");
+    ASSERT_TRUE(wavbytes::writeFile(path, wavbytes::build(w)));
+    const MixReadResult r = readMixWave(path, true);
+    std::remove(path.c_str());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.input.frameCount, 1500);
+    EXPECT_EQ(r.input.blockAlign, 4);
+    EXPECT_EQ(r.input.samples[0], expected[0]);
+    EXPECT_EQ(r.input.samples[1], expected[1]);
+}
+
+TEST(MixAnalysis, StereoChannelsKeepTheirOwnProfiles)
+{
+    // One pitch, two spectra: each channel measures as it does alone.
+    const int rate = 44100;
+    const std::vector<int16_t> left = tone(rate, 220.0, rate, {0.3, 0.1, 0.03, 0.01, 0.003});
+    const std::vector<int16_t> right = tone(rate, 220.0, rate, {0.3, 0.01, 0.03, 0.001, 0.003});
+    const MixInput both = stereoInput(rate, left, right);
+    const MixInput alone[2] = {monoInput(rate, left), monoInput(rate, right)};
+    EXPECT_EQ(both.midiNote, 57);
+    EXPECT_NEAR(both.pitchHz, std::sqrt(both.channelPitch[0] * both.channelPitch[1]), 1e-6);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_GE(both.profile[c].count(), 4);
+        ASSERT_GE(alone[c].profile[0].count(), 4);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(both.profile[c].levels[k], alone[c].profile[0].levels[k], 0.1) << c << ", " << k;
+    }
+
+    // A silent left channel: the sound takes the right channel's pitch.
+    const MixInput half = stereoInput(rate, std::vector<int16_t>(right.size(), 0), right);
+    EXPECT_EQ(half.channelPitch[0], 0.0);
+    EXPECT_EQ(half.profile[0].count(), 0);
+    EXPECT_NEAR(half.pitchHz, half.channelPitch[1], 1e-6);
+    EXPECT_EQ(half.midiNote, 57);
 }
 
 TEST(MixTuning, TunedRateMatchesThePitch)
@@ -223,6 +302,14 @@
     EXPECT_NEAR(free.rate[0], 88200, 20);
     // Transposition in real numbers: a fifth up is 2^(7/12), not 2^0.
     EXPECT_NEAR(planMixRates(inputs, 64, 1).destination, 44100 * std::pow(2.0, 7 / 12.0), 15);
+
+    // Stereo, with the tone in both channels or beside a silent one: the same rates.
+    const std::vector<int16_t> x = tone(rate, 220.0, rate, {0.5, 0.2});
+    inputs[0] = stereoInput(rate, x, x);
+    inputs[1] = stereoInput(rate, std::vector<int16_t>(x.size(), 0), x);
+    const MixRates stereo = planMixRates(inputs, 69, 1);
+    EXPECT_NEAR(stereo.rate[0], 88200, 20);
+    EXPECT_NEAR(stereo.rate[1], 88200, 20);
 }
 
 TEST(MixSum, DelayWeightsAndLength)
@@ -283,6 +370,43 @@
     EXPECT_EQ(r.blockAlign, 4);
     EXPECT_EQ(r.samples[0][5], 150);
     EXPECT_EQ(r.samples[1][5], -50);
+
+    // The stereo sound first, with unequal shares: 75 % of it, 25 % of the mono one.
+    const MixInput swappedInputs[2] = {inputs[1], inputs[0]};
+    const ResampledInput swappedConv[2] = {conv[1], conv[0]};
+    MixSettings s;
+    s.inharmonicPercent = 25;
+    MixResult swapped;
+    mixInharmonic(swappedInputs, swappedConv, s, 44100, swapped);
+    ASSERT_EQ(swapped.channels, 2);
+    EXPECT_EQ(swapped.samples[0][5], 175);
+    EXPECT_EQ(swapped.samples[1][5], -125);
+}
+
+TEST(MixSum, StereoWithStereoKeepsTheChannelsApart)
+{
+    // Constant channels, the 2nd sound 48 frames late in both of them.
+    MixInput inputs[2];
+    ResampledInput conv[2];
+    const int16_t values[2][2] = {{100, -300}, {200, 400}};
+    for (int i = 0; i < 2; ++i) {
+        inputs[i].channels = conv[i].channels = 2;
+        inputs[i].bitsPerSample = 16;
+        conv[i].frameCount = 100;
+        for (int c = 0; c < 2; ++c)
+            conv[i].samples[c].assign(100, values[i][c]);
+    }
+    MixSettings s;
+    s.delayUs = 1000;
+    s.delayedSound = 1;
+    MixResult r;
+    mixInharmonic(inputs, conv, s, 48000, r);
+    ASSERT_EQ(r.channels, 2);
+    ASSERT_EQ(r.frameCount, 100);
+    for (int t = 0; t < 100; ++t) {
+        EXPECT_EQ(r.samples[0][t], t < 48 ? 50 : 150) << t;
+        EXPECT_EQ(r.samples[1][t], t < 48 ? -150 : 50) << t;
+    }
 }
 
 TEST(MixWhole, ToneMixedWithItselfKeepsItsHarmonics)
@@ -371,6 +495,40 @@
     EXPECT_NEAR(20 * std::log10(after / before), -6.0, 0.3);
 }
 
+TEST(MixWhole, StereoResultIsEqualisedChannelByChannel)
+{
+    // A mono sound of spectrum a with a stereo one of a (left) and b (right):
+    // the mono profile serves both channels, so the left target is a and the
+    // right one lies between a and b.
+    const int rate = 44100;
+    const std::vector<double> a = {0.3, 0.1, 0.03, 0.01, 0.003};
+    const std::vector<double> b = {0.3, 0.01, 0.03, 0.001, 0.003};
+    const std::vector<int16_t> toneA = tone(rate, 220.0, rate, a);
+    MixInput inputs[2] = {monoInput(rate, toneA), stereoInput(rate, toneA, tone(rate, 220.0, rate, b))};
+    MixSettings s;
+    s.equalizeUntil = 4;
+    s.harmonicPercent = 75;
+    const double h = 0.75;
+    const MixRates rates = planMixRates(inputs, inputs[0].midiNote, 0);
+    ResampledInput conv[2];
+    for (int i = 0; i < 2; ++i)
+        resampleMixInput(inputs[i], rates.rate[i], rates.destination, conv[i]);
+    const double f0 = 220.0 * rates.rate[0] / rate;
+    MixResult r;
+    mixInharmonic(inputs, conv, s, rates.destination, r);
+    equalizeHarmonics(r, inputs, s);
+    ASSERT_EQ(r.channels, 2);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<double>& second = c == 0 ? a : b;
+        const double fundamental = amplitudeAt(r.samples[c], r.sampleRate, f0);
+        for (int k = 1; k < 4; ++k) {
+            const double expected = (1 - h) * 20 * std::log10(a[k] / a[0]) + h * 20 * std::log10(second[k] / second[0]);
+            const double measured = 20 * std::log10(amplitudeAt(r.samples[c], r.sampleRate, f0 * (k + 1)) / fundamental);
+            EXPECT_NEAR(measured, expected, 1.0) << "channel " << c << ", harmonic " << k + 1;
+        }
+    }
+}
+
 TEST(MixDocument, UndoAfterNewRestoresTheOldSoundWhole)
 {
     SampleBuffer doc;
@@ -423,3 +581,42 @@
     ASSERT_TRUE(history.redo(doc));
     EXPECT_EQ(doc.fileTitle, "");
 }
+
+TEST(MixDocument, UndoOfAMonoMixRestoresBothChannels)
+{
+    SampleBuffer doc;
+    doc.allocate(2, 3000);
+    doc.sampleCount = 3000;
+    doc.sampleRate = 44100;
+    doc.channels = 2;
+    doc.bitsPerSample = 16;
+    doc.blockAlign = 4;
+    for (int i = 0; i < 3000; ++i) {
+        doc.samples[0][i] = static_cast<int16_t>(i * 7);
+        doc.samples[1][i] = static_cast<int16_t>(-i * 5);
+    }
+    const SampleBuffer before = doc;
+
+    MixResult r;
+    r.channels = 1;
+    r.bitsPerSample = 16;
+    r.blockAlign = 2;
+    r.sampleRate = 48000;
+    r.frameCount = 2000;
+    r.samples[0].assign(2000, 11);
+    UndoHistory history;
+    history.pushUndo(doc);
+    applyMixResult(doc, r);
+    EXPECT_EQ(doc.channels, 1);
+
+    ASSERT_TRUE(history.undo(doc));
+    EXPECT_EQ(doc.channels, 2);
+    EXPECT_EQ(doc.blockAlign, 4);
+    ASSERT_EQ(doc.sampleCount, 3000);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(std::vector<int16_t>(doc.samples[c].begin(), doc.samples[c].begin() + 3000), before.samples[c]) << c;
+    ASSERT_TRUE(history.redo(doc));
+    EXPECT_EQ(doc.channels, 1);
+    EXPECT_EQ(doc.sampleCount, 2000);
+    EXPECT_EQ(doc.samples[0][1999], 11);
+}
